The close tests check the login-log rows only for a run in which somebody logged in. Cover the other ending too: closing the program before any login must leave an unfinished row of another run open and add no row to the log. The existing check that the later run's row stays open should also fail when that row is missing or cannot be read, because the log must stay trustworthy.

The closing test ends by reading jtime for the other run's row and expecting the result to be null. That is the right question, but the answer is ambiguous. Database::scalar returns an invalid QVariant both when there is no row and when the statement fails, and isNull() is true for an invalid QVariant. If closing deleted the row with id *later, or if the select were refused, the check would still pass. With Tom's row present and jtime null, the present line passes for the right reason; with the row gone, it passes for the wrong one.

I want a question whose good answer is a definite value. Counting the rows that have this id and a null jtime gives 1 for an open row and 0 for a completed or deleted one. A failed statement gives an invalid QVariant, whose toInt() is 0. Comparing with 1 therefore accepts the open row and rejects the other three cases. The alternative is to keep the isNull() check and put an existence check before it, but that takes two statements at each use. Since two tests need the answer, I put it in the fixture as isLogRowOpen, beside the other small helpers.

The second gap is the run that ends before anybody logs in. MainWindow::loginLogId() is 0 until a login succeeds, and UserStore::completeLogRow is meant to write nothing for an id of 0. The mistake to guard against is a close that falls back to the newest row when it has no id of its own. The existing test has a login, so thisRun is nonzero and that fallback is not exercised there. For the new case I write a row for Tom first, start the program without a login, confirm that the id is 0, and close. If Tom's row has id 1, a correct close leaves isLogRowOpen(1) true, whereas a close that completes the newest row makes the count 0 and the check fails.

An untouched row is not quite enough, because closing could also write a row of its own for the run without a user. I therefore compare the number of rows in rz before and after the close. I take the first count after the start instead of expecting a literal 1, so the test does not depend on whether a fresh database has an empty log. I also require that first count to be at least 1, so that two failed counts cannot agree at 0.

In this case Tom's row can go through the test environment's own connection. A second connection matters where two copies of the program are being imitated, but here the point is only that the row belongs to another run. The exact exit time does not matter either, since no exit time may be written, so I leave the clock alone. The check of this run's jtime against 2014-08-12 18:05:09 stays as it is: it compares a concrete string, which a missing row could not satisfy.

@@ -80,6 +80,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[ranvelgrid]\n" + lines);
+    }
+    // Whether the login log holds this row without an exit time. The row is counted, because a null
+    // scalar would also stand for a missing row or a failed statement.
+    bool isLogRowOpen(qint64 id) {
+        return env.database()
+                   .scalar(QStringLiteral("select count(*) from rz where id=? and jtime is null"), {id})
+                   .toInt() == 1;
     }
 
     TestEnv env;
@@ -219,5 +226,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select jtime from rz where id=?"), {thisRun}).toString(),
               QStringLiteral("2014-08-12 18:05:09"));
     // The other run's row must keep a null exit time.
-    EXPECT_TRUE(db.scalar(QStringLiteral("select jtime from rz where id=?"), {*later}).isNull());
-}
+    EXPECT_TRUE(isLogRowOpen(*later));
+}
+
+TEST_F(ShopStartTest, ClosingWithoutALoginLeavesTheLogAsItWas) {
+    // Another run's row is the newest one in the log, so code that completes "the newest row" when
+    // this run has none would pick it.
+    const auto unfinished = UserStore(env.database()).openLogRow(QStringLiteral("Tom"));
+    ASSERT_TRUE(unfinished.has_value());
+    start();
+    ASSERT_EQ(window->loginLogId(), 0);
+    ASSERT_TRUE(isLogRowOpen(*unfinished));
+    const QString countRows = QStringLiteral("select count(*) from rz");
+    const int rowsBefore = env.database().scalar(countRows).toInt();
+    ASSERT_GE(rowsBefore, 1);
+
+    ASSERT_TRUE(window->close());
+
+    EXPECT_TRUE(isLogRowOpen(*unfinished));
+    // Nobody logged in, so the close must not write a row of its own either.
+    EXPECT_EQ(env.database().scalar(countRows).toInt(), rowsBefore);
+}
